When a domain name in a URL is refused, the error says only "invalid domain name". A stray space, a percent-escape that decodes to bad UTF-8, broken Punycode and a right-to-left rule violation all read the same, so whoever typed the URL has to guess. Please make the error say why the domain is refused, and name the offending character where one can be identified. The text should still begin with "invalid domain name". Which domains are accepted, and the ASCII form they get, must not change, and code that only needs success or failure must keep working.

The cause sits in the return types. `Uts46::toAscii` and `domainToAscii` both return `std::optional<std::string>`, so every refusal becomes `std::nullopt`, and the knowledge of what went wrong is dropped where it arises. By the time `parseHost` sees the empty optional, it can only answer `makeError("invalid domain name")`. The information exists, though: ICU fills `info.errors` with one bit per kind of violation, and the loop over `result` knows exactly which character it stopped on.

Two inputs show the present behaviour. `parseHost("exa%23mple.com", false)` decodes to `exa#mple.com`, which is plain ASCII without a Punycode label, so it is lowercased and then refused because `#` is a forbidden domain code point. `parseHost("%FF.com", false)` decodes to a lone byte 0xFF, which `utf8Lossy` turns into U+FFFD, and ICU should reject that as disallowed. Both callers get the identical text "invalid domain name", although one has an escaped hash sign and the other has a broken byte sequence.

With the new behaviour the first input gives "invalid domain name: forbidden character '#'", and the second gives "invalid domain name: not valid UTF-8 after percent-decoding". The common beginning stays, so a person, or code that looks only at the start of the text, still recognises the category. Code that compares the whole text for equality would notice the difference, and that is the one visible change the request asks for.

The natural carrier for the reason is `Result<std::string>`, because `parseHost` already returns a `Result` and `Error` already holds a message. An output parameter next to the optional would also work, but it would leave two channels to keep in step. I therefore let `toAscii` return a `Result<std::string>`, and a file-local function, `domainToAsciiOrError`, takes over the body of `domainToAscii`.

`domainToAscii` itself must keep its signature, because `url_internal.h` declares it with an optional result and other sources in the directory may call it. It becomes a thin wrapper that throws the reason away and returns `std::nullopt` on failure. Since it runs the same function underneath, the two entry points cannot drift apart on which domains they accept.

For the ICU bits I want a small table that pairs each bit with a text, rather than a chain of conditions. Several bits can be set for one domain, so all matching texts are joined with commas instead of picking one arbitrarily. The tolerated bits in `kIgnored` are masked out before the table is consulted, so an empty label or an odd hyphen never appears as a reason. If a rejecting bit has no entry, for instance one that a later ICU adds, the text falls back to "refused by IDNA processing" instead of ending after the colon.

The disallowed-character bit needs more care, because ICU says that some character is disallowed but not which one. The offending code point may well be invisible, so a bare "disallowed character" would help little. I find it by passing each non-ASCII character of the domain through the same processor on its own and taking the first that raises `UIDNA_ERROR_DISALLOWED`. For `a%EE%80%80.com`, which holds the private-use code point U+E000, the reason becomes "disallowed character U+E000".

That search can come back empty. A Punycode label is pure ASCII in the input, so a disallowed character hidden inside it has no counterpart in the text being scanned. In that case the reason stays at "disallowed character" without a name, which is less precise but not wrong. The scan runs only after a domain has been refused for this bit, so accepted domains pay nothing for it. It also stops at the first invalid UTF-8 sequence, because `decodeUtf8At` leaves the index unchanged there and the loop would otherwise never end.

Forbidden characters have a trap of their own. The check runs on the converted text because IDNA mapping can produce such characters: U+2100 becomes "a/c". Telling someone that their domain contains a slash when they typed none would confuse them more than the old message did. So when the forbidden character does not occur in the domain before conversion, the reason adds "after IDNA mapping". For U+2100 that reads "forbidden character '/' after IDNA mapping".

How a character is shown matters too. Printable ASCII is clearest in quotes, but a quoted space, tab or NUL is hard to read or can damage a log line. Everything outside the printable range is therefore written as U+ followed by at least four hexadecimal digits, so a space is U+0020. The same helper serves the forbidden characters and the disallowed ones, which keeps the notation uniform.

The UTF-8 case belongs in `parseHost`, because only that function still has the raw bytes; after `utf8Lossy` the damage looks like an ordinary U+FFFD. I keep the decoded bytes in a variable and consult `isValidUtf8` only once the conversion has already failed. Checking it earlier would put a new gate in front of ICU, whereas this order only selects the text and leaves acceptance to the existing code. When the bytes are invalid, this reason takes precedence over the ICU one, since naming U+FFFD would point at a character the user never wrote.

The remaining failures are rare but should not be mistaken for mistakes in the input. If ICU cannot open its processor, the reason says that IDNA processing is not available, which points at the installation. A failing status from ICU is reported with `u_errorName`, an ordinary ICU function. The size cap gets "name too long", and splitting it from the null-handle check does not alter the limit of 0x7FFFFFF. A domain that maps to nothing, such as a lone soft hyphen, says that nothing is left.

The decision to accept or refuse is the same test in each place: the same mask, the same overflow retry, the same empty check and the same forbidden set. A successful conversion still hands back the same string, which then goes to `endsInNumber` and `parseIpv4` as before. The errors from the IPv4 parser already distinguish several cases and are not part of this request, so I leave them alone.

Tests should pin the exact texts for the hash, the space and the bad byte, since those follow directly from the code here. For U+2100 a test should require both the slash and the remark about mapping, and for U+E000 it should require the code point. For Punycode and Bidi failures I would check that the expected words appear rather than the whole text, because ICU may set additional bits. A last group should confirm that `domainToAscii` still returns nothing for these domains and still lowercases a plain ASCII name.

@@ -13,6 +13,37 @@
 
 namespace detail {
 namespace {
+
+// How an error text shows a character: printable ASCII in quotes, anything else as U+XXXX.
+std::string describeCharacter(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  // Code points are written with at least four digits, so a space is U+0020.
+  while (c != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHex[c & 0xF]);
+    c >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// The error for a refused domain; the common beginning lets callers recognise the category.
+Error domainError(const std::string& reason) { return makeError("invalid domain name: " + reason); }
+
+// The ICU error bits that reject a domain under the options below, with the text for each.
+struct IdnaErrorText {
+  uint32_t bit;
+  const char* text;
+};
+constexpr IdnaErrorText kIdnaErrorTexts[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_BIDI, "violation of the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
 
 // IDNA processing with the options browsers use for URLs: UTS #46 non-transitional,
 // CheckBidi and CheckJoiners on, STD3 rules, hyphen checks and DNS lengths off.
@@ -34,10 +65,12 @@
   Uts46(const Uts46&) = delete;
   Uts46& operator=(const Uts46&) = delete;
 
-  std::optional<std::string> toAscii(const std::string& domain) const {
+  // The ASCII form, or an error whose text says why the domain is refused.
+  Result<std::string> toAscii(const std::string& domain) const {
+    if (!idna_) return domainError("IDNA processing is not available");
     // The size cap keeps the int32_t casts below in range: 0x7FFFFFF * 4 + 64 is 536870972, still
     // under 2^31.
-    if (!idna_ || domain.size() > 0x7FFFFFF) return std::nullopt;
+    if (domain.size() > 0x7FFFFFF) return domainError("name too long");
     std::string out(domain.size() * 4 + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
       UErrorCode status = U_ZERO_ERROR;
@@ -50,22 +83,59 @@
         out.assign(static_cast<size_t>(n) + 1, '\0');
         continue;
       }
-      if (U_FAILURE(status)) return std::nullopt;
+      if (U_FAILURE(status)) return domainError(std::string("IDNA processing failed with ") + u_errorName(status));
       // These error bits are tolerated, so empty labels, overlong names and odd hyphens pass. Any
       // other bit, such as a bad Punycode label or a Bidi violation, rejects the domain.
       constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-      if ((info.errors & ~kIgnored) != 0) return std::nullopt;
+      const uint32_t rejecting = info.errors & ~kIgnored;
+      if (rejecting != 0) return domainError(describeErrors(domain, rejecting));
       // Drops the zero padding after the written text; domainToAscii would otherwise refuse the
       // result, since NUL is a forbidden code point.
       out.resize(static_cast<size_t>(n));
       return out;
     }
+    return domainError("IDNA result does not fit its buffer");
+  }
+
+ private:
+  // The texts of all the given error bits, joined by commas.
+  std::string describeErrors(const std::string& domain, uint32_t errors) const {
+    std::string reason;
+    for (const auto& [bit, text] : kIdnaErrorTexts) {
+      if ((errors & bit) == 0) continue;
+      if (!reason.empty()) reason += ", ";
+      reason += text;
+      if (bit == UIDNA_ERROR_DISALLOWED) {
+        if (const auto c = firstDisallowed(domain)) reason += " " + describeCharacter(*c);
+      }
+    }
+    // A bit without an entry in the table still has to give some reason.
+    if (reason.empty()) reason = "refused by IDNA processing";
+    return reason;
+  }
+
+  // ICU does not say which character is disallowed, so each non-ASCII one is tried on its own.
+  // Nothing is found when the character is hidden inside a Punycode label.
+  std::optional<char32_t> firstDisallowed(const std::string& domain) const {
+    size_t i = 0;
+    while (i < domain.size()) {
+      const size_t start = i;
+      const auto c = decodeUtf8At(domain, i);
+      // An invalid sequence leaves the index where it was, so going on would loop forever.
+      if (!c) break;
+      if (*c < 0x80) continue;
+      char out[256];
+      UErrorCode status = U_ZERO_ERROR;
+      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+      uidna_nameToASCII_UTF8(idna_, domain.data() + start, static_cast<int32_t>(i - start), out,
+                             static_cast<int32_t>(sizeof(out)), &info, &status);
+      if (U_SUCCESS(status) && (info.errors & UIDNA_ERROR_DISALLOWED) != 0) return c;
+    }
     return std::nullopt;
   }
 
- private:
   UIDNA* idna_ = nullptr;
 };
 
@@ -161,8 +231,10 @@
   return isForbiddenHostCodePoint(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-// URL: domain to ASCII.
-std::optional<std::string> domainToAscii(const std::string& domain) {
+namespace {
+
+// URL: domain to ASCII. The error text says why the domain is refused.
+Result<std::string> domainToAsciiOrError(const std::string& domain) {
   // Plain ASCII needs only lowercasing, but a label starting with "xn--" must go through ICU to
   // have its Punycode validated.
   bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -183,15 +255,29 @@
     result = asciiLowercase(domain);
   } else {
     auto converted = uts46().toAscii(domain);
-    if (!converted) return std::nullopt;
+    if (!converted) return converted.error();
     result = std::move(*converted);
   }
-  if (result.empty()) return std::nullopt;
+  if (result.empty()) return domainError("nothing is left after IDNA mapping");
   // The check runs on the converted text because IDNA mapping can itself produce forbidden
   // characters: U+2100 becomes "a/c".
-  for (char c : result)
-    if (isForbiddenDomainCodePoint(static_cast<unsigned char>(c))) return std::nullopt;
+  for (char c : result) {
+    if (!isForbiddenDomainCodePoint(static_cast<unsigned char>(c))) continue;
+    std::string reason = "forbidden character " + describeCharacter(static_cast<unsigned char>(c));
+    // Without this remark the text would blame a character that the given domain does not hold.
+    if (domain.find(c) == std::string::npos) reason += " after IDNA mapping";
+    return domainError(reason);
+  }
   return result;
+}
+
+}  // namespace
+
+// URL: domain to ASCII, for callers that need no reason.
+std::optional<std::string> domainToAscii(const std::string& domain) {
+  auto ascii = domainToAsciiOrError(domain);
+  if (!ascii) return std::nullopt;
+  return std::move(*ascii);
 }
 
 // URL: ends in a number checker.
@@ -411,9 +497,14 @@
   if (input.empty()) return makeError("empty host");
   // Decoding comes before every domain check, so an escaped character is judged like a literal
   // one.
-  const std::string domain = utf8Lossy(percentDecodeBytes(input));
-  auto ascii = detail::domainToAscii(domain);
-  if (!ascii) return makeError("invalid domain name");
+  const std::string bytes = percentDecodeBytes(input);
+  auto ascii = detail::domainToAsciiOrError(utf8Lossy(bytes));
+  if (!ascii) {
+    // The lossy reading puts U+FFFD in place of invalid bytes; the error names the real cause and
+    // not that replacement.
+    if (!isValidUtf8(bytes)) return detail::domainError("not valid UTF-8 after percent-decoding");
+    return ascii.error();
+  }
   // Once the name ends in a number there is no falling back to a domain: "foo.1" is an error.
   if (detail::endsInNumber(*ascii)) {
     auto address = detail::parseIpv4(*ascii);
